The collider geometry and trigger tests never use a collider's offset. Both collider types are documented as centred on the object's position plus the offset, yet a shape built without it would still pass every check in this file. Please cover offsets on an unturned, unscaled box and circle, both where the offset brings the shapes together and where it takes them apart. Also cover an offset that changes between steps while no object moves: the enter and exit events must follow it, whether the shifted box is static or not. Existing cases must keep their current inputs and results.

ShapeCase describes a box by position, rotation, scale and size, and a circle by position and radius. FollowTheTransform passes only the size and the radius to AddComponent and then sets nothing else on the colliders. Each collider therefore keeps the default offset, which Collider2D.h declares as a zero Vec2. The offset is part of the collider's contract, because the comments on BoxCollider2D and CircleCollider2D both place the shape at the object's position plus the offset. If BuildShape dropped that term, the table would give the same answers as today.

The smallest way to express an offset in the table is two more members of ShapeCase, one for the box and one for the circle. I put them last, after overlaps, with empty default initializers. ShapeCase stays an aggregate, and the existing rows, which stop at overlaps, get a zero offset without being touched. Placing the members beside boxSize and circlePos would read a little better, but it would shift the positional values in all the existing rows. A separate fixture for offsets would repeat the set-up and the two-way Overlaps check for no gain.

In the test body, SetOffset can be called directly on the pointer that AddComponent returns. This happens before ComputeWorldShape is called, and ComputeWorldShape works from the transform on each call, so no step is needed for the table. Calling SetOffset with a zero offset for the old rows should leave their shapes as they are.

The rows have to be chosen so that an ignored offset changes the answer. Take a box of size 1 by 1 at the origin with offset (1, 0), and a circle at x = 1.9 with radius 0.5. With the offset, the box spans x from 0.5 to 1.5, the gap to the circle's centre is 0.4, and the shapes overlap. Without it, the box ends at 0.5 and the gap is 1.4, so they are apart. The present ShapeCase cannot describe the first situation at all. A row with these positions can only expect false today, while the new row expects true.

The opposite direction matters too, because a shape that covers both the object and its offset position would pass a test that only looks for contact. A circle at the origin with radius 0.4 lies inside a unit box there. Once the box has an offset of (2, 0), the box starts at x = 1.5 and the two must be apart. I mirror both directions for the circle, using a negative x offset in one row and a y offset in the other, so that a wrong sign or swapped axes would also show up. A last row gives both colliders the offset (0, 3), which must cancel out. It fails if only one of the two collider types honours its offset.

I keep these rows to unit scale and no rotation. The comment on BoxCollider2D says that the rectangle turns and scales with the object, but it does not plainly say that the offset does. Affine2D::Apply makes it probable that it does. However, an expected value should rest on what is stated, and position plus offset is unambiguous when the object is neither turned nor scaled.

The table calls ComputeWorldShape, so it says nothing about the shapes that Physics2D keeps between steps. According to Collider2D.h, a non-static collider's shape is rebuilt only when its transform's world version moves, and static colliders sit in a grid that is rebuilt only when one of them changes. SetOffset touches no transform, so it has to signal the change in another way, probably through ShapeChanged. If that signal were lost, a moving collider would soon hide the mistake, because its next move rebuilds the shape anyway. The event check therefore needs a pair that never moves.

I use a trigger circle of radius 0.4 at the origin and a unit box at x = 2. The box starts at x = 1.5, so the first step must report nothing. With an offset of -1.2 its centre is at 0.8 and its near edge at 0.3, which is inside the circle, so the next step must send the enter events. Setting the offset back to zero must send the exits. An additional step with the offset unchanged pins down that the contact simply persists.

The same sequence has to run for a static and a non-static box, since the two are kept in different ways. A loop over the two values, with a SCOPED_TRACE that names the kind, is enough and avoids a second parameterised fixture. PairLog can record the events as it does for the random test. I compare the complete set with the two ordered pairs instead of only its size, so an event that names the wrong partner fails as well. The set is declared before the HeadlessRunner, for the same reason that the random test gives: the engine's shutdown sends exits.

I leave the random motion test alone. Extra draws from its RandomSource would alter the whole sequence, and a failure there would be harder to attribute to an offset than one in a scene with two objects. The only other thing to update is the comment at the top of the file, which says that the table places its shapes through their transforms. It has to mention offsets and the additional event test.

@@ -1,6 +1,7 @@
 /*
  * Checks collider geometry and trigger events in 2D physics. The table test places one box and one
- * circle through their transforms, then compares the world shapes built from them. The random test
+ * circle through their transforms and offsets, then compares the world shapes built from them. A
+ * further test shifts one collider by its offset alone and expects the events. The random test
  * keeps a set of touching pairs purely from enter and exit events and, after each step, compares
  * it with a set rebuilt from the shapes. Both sets hold ordered pairs of instance ids, so one
  * overlap makes two entries.
@@ -33,6 +34,10 @@
     Vec3 circlePos;
     float radius;
     bool overlaps;
+    // Shift of each collider from its object's position. They come last, so a case without offsets
+    // can leave them out.
+    Vec2 boxOffset{};
+    Vec2 circleOffset{};
 };
 
 class ColliderShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -44,10 +49,10 @@
     box->GetTransform().SetPosition(c.boxPos);
     box->GetTransform().SetEulerAngles(c.boxEuler);
     box->GetTransform().SetLocalScale(c.boxScale);
-    box->AddComponent<BoxCollider2D>(c.boxSize);
+    box->AddComponent<BoxCollider2D>(c.boxSize)->SetOffset(c.boxOffset);
     auto* circle = GameObject::Create("circle");
     circle->GetTransform().SetPosition(c.circlePos);
-    circle->AddComponent<CircleCollider2D>(c.radius);
+    circle->AddComponent<CircleCollider2D>(c.radius)->SetOffset(c.circleOffset);
     Shape2D a = box->GetComponent<Collider2D>()->ComputeWorldShape();
     Shape2D b = circle->GetComponent<Collider2D>()->ComputeWorldShape();
     EXPECT_EQ(a.Overlaps(b), c.overlaps);
@@ -70,7 +75,14 @@
         // Turned 45 degrees the corner points along x: reaches 0.707.
         ShapeCase{"RotatedCornerReaches", {0, 0, 0}, {0, 0, 45}, {1, 1, 1}, {1, 1}, {kDiag + 0.29f, 0, 0}, 0.3f, true},
         ShapeCase{"RotatedEdgeIsCloser", {0, 0, 0}, {0, 0, 45}, {1, 1, 1}, {1, 1}, {0.6f, 0.6f, 0}, 0.2f, false},
-        ShapeCase{"ScaledBox", {0, 0, 0}, {}, {4, 1, 1}, {1, 1}, {1.9f, 0, 0}, 0.1f, true}),
+        ShapeCase{"ScaledBox", {0, 0, 0}, {}, {4, 1, 1}, {1, 1}, {1.9f, 0, 0}, 0.1f, true},
+        // The next four give the opposite answer if the offset is ignored.
+        ShapeCase{"BoxOffsetReaches", {0, 0, 0}, {}, {1, 1, 1}, {1, 1}, {1.9f, 0, 0}, 0.5f, true, {1, 0}},
+        ShapeCase{"BoxOffsetLeaves", {0, 0, 0}, {}, {1, 1, 1}, {1, 1}, {0, 0, 0}, 0.4f, false, {2, 0}},
+        ShapeCase{"CircleOffsetReaches", {0, 0, 0}, {}, {1, 1, 1}, {1, 1}, {2, 0, 0}, 0.4f, true, {}, {-1.2f, 0}},
+        ShapeCase{"CircleOffsetLeaves", {0, 0, 0}, {}, {1, 1, 1}, {1, 1}, {0, 0, 0}, 0.4f, false, {}, {0, 1}},
+        // Fails if only one of the two colliders honours its offset.
+        ShapeCase{"EqualOffsetsCancel", {0, 0, 0}, {}, {1, 1, 1}, {1, 1}, {0.8f, 0, 0}, 0.4f, true, {0, 3}, {0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Against a brute-force answer: a crowd of colliders of every kind (static cells, moving
@@ -94,6 +106,37 @@
             EXPECT_EQ(pairs->erase(key), 1u) << "exit without enter";
     }
 };
+
+// No transform changes between the steps, so the new offset alone has to bring the pair together
+// and part it again. Static and other colliders keep their shapes in different ways: try both.
+TEST(PhysicsTriggers, OffsetChangeSendsEvents) {
+    for (bool isStatic : {false, true}) {
+        SCOPED_TRACE(isStatic ? "static box" : "non-static box");
+        std::set<std::pair<uint64_t, uint64_t>> told;  // outlives the engine, as in the test below
+        HeadlessRunner r(1);
+        auto* circle = GameObject::Create("circle");
+        circle->AddComponent<CircleCollider2D>(0.4f)->SetTrigger(true);
+        circle->AddComponent<PairLog>()->pairs = &told;
+        auto* box = GameObject::Create("box");
+        box->GetTransform().SetPosition({2, 0});
+        auto* collider = box->AddComponent<BoxCollider2D>(Vec2{1, 1});
+        collider->SetStatic(isStatic);
+        box->AddComponent<PairLog>()->pairs = &told;
+        uint64_t a = circle->InstanceId().Packed(), b = box->InstanceId().Packed();
+        const std::set<std::pair<uint64_t, uint64_t>> touching{{a, b}, {b, a}};
+
+        r.Step();
+        EXPECT_TRUE(told.empty());
+        collider->SetOffset({-1.2f, 0});  // the near edge goes from x = 1.5 to 0.3
+        r.Step();
+        EXPECT_EQ(told, touching);
+        r.Step();  // same offset: the contact lasts
+        EXPECT_EQ(told, touching);
+        collider->SetOffset({0, 0});
+        r.Step();
+        EXPECT_TRUE(told.empty());
+    }
+}
 
 TEST(PhysicsGrid, EventsMatchBruteForceOverRandomMotion) {
     std::set<std::pair<uint64_t, uint64_t>> told;  // outlives the engine, whose shutdown sends exits
